When a long text is shortened in the middle, the cut can land inside a character. A character stored as a surrogate pair may lose one half, which leaves an invalid code unit beside the ellipsis. A combining accent, common in decomposed file names, may be separated from its letter and drawn on the ellipsis instead. Shortened text should keep surrogate pairs whole and combining accents with their letters at both ends, so that roots and mount points stay readable. Text made of plain single-unit characters must shorten exactly as it does today.

The shortening works in UTF-16 code units throughout. `keeping` takes a number of units, gives the larger half to the head, and joins `text.substr(0, head)`, the ellipsis and the last `kept - head` units of the text. The bisection starts with `tooMany` at `text.size()`, so it also counts units. The comments speak of characters, and for plain text the two are the same. They differ as soon as one character needs two or more units.

There are two ways for that to happen. A character beyond the Basic Multilingual Plane is a surrogate pair, and half a pair is not valid UTF-16. An accented letter in decomposed form is a base letter followed by a combining mark, which is drawn onto whatever comes before it. Nothing in `keeping` looks at the units on either side of a cut, so the available width alone decides whether a character survives intact.

Take a text of six units: `a`, `b`, a high surrogate, its low surrogate, `c`, `d`. If the width admits five units, the present code computes a head of 3 and a tail of 2. The result is `ab`, the lone high surrogate, the ellipsis and `cd`, and the half pair will probably show as a placeholder box. Counted in characters, the same text has five, with boundaries at 0, 1, 2, 4, 5 and 6. Keeping four of them gives `ab…cd`, and there is no count that can select half of the pair.

The tail has the same weakness with accents. Take `Cafe`, then U+0301, then `s`, which is also six units. Keeping four units today gives the head `Ca` and a tail that starts with U+0301, so the accent lands on the ellipsis and the `e` is gone. With whole characters there are five, bounded at 0, 1, 2, 3, 5 and 6. Keeping four gives `Ca`, the ellipsis, and a tail from unit 3, which is the `e` with its accent and the `s`. If that is too wide, keeping three gives `Ca…s`, which is shorter but still correct.

So I want the bisection to count characters and to translate counts into unit offsets only when it builds the string. `characterBounds` collects the offset at which each character starts and adds the text's length at the end, so the number of characters is one less than the number of bounds. `keeping` then cuts the head at `bounds[head]` and starts the tail at `bounds[characters - (kept - head)]`. Both cuts come from the same list, so neither end needs a special case.

The obvious alternative is to leave the counting alone and move a bad cut inside `keeping`, pulling the head back and the tail forward until both are safe. That would avoid the vector, but `kept` would no longer mean what its name says, because several values would produce the same string and the split between head and tail would drift from the one described in the comment. Counting characters from the start keeps that comment true as written. The extra cost is one pass over a short string, and it is paid only after the check that returns a fitting text whole.

To decide what continues a character, I use `IS_SURROGATE_PAIR` from the Windows headers for the pairs and a small table of code unit ranges for the marks. The table holds the general combining blocks, the two kana voicing marks and the variation selectors. I prefer it to asking the system for character types, because a table has no failure path and gives the same answer on every machine. It is not full grapheme segmentation: marks that belong to other individual scripts are still counted separately, and the table is the place to extend if they turn out to matter.

Plain text has to come out unchanged, and it does. When every unit is its own character, `bounds[i]` equals `i` and `characters` equals `text.size()`, so both `substr` calls receive the same offsets as before and the bisection visits the same values. Keeping 5 of 10 still leaves the first 3 and the last 2. The dialog view also uses this function for text that must fit a cell, so this equality matters beyond the face of the drop-down list.

The edge cases stay well defined. A mark at offset 0 has nothing to attach to and counts as a character of its own, so the first bound is always 0 for a text that is not empty. An unpaired surrogate that is already in the input also counts as one character. An empty text has the single bound 0 and therefore zero characters, so the loop does not run. A text consisting of one surrogate pair that is too wide now has one character, so the bisection has nothing to try and the ellipsis stands alone, whereas today it may try a single unit and keep half of the pair.

A test should shorten a text with a surrogate pair at every width from zero up to its full width, and check that no result contains a surrogate without its partner. A second one should do the same with a decomposed accent and check that U+0301 never directly follows the ellipsis. Sweeping the widths avoids depending on the metrics of a particular font. A plain path should also be compared with the expected ends, to pin down that its results do not move.

@@ -2,17 +2,57 @@
  * Sizes and paints drop-down lists whose items may be too long for the closed box. Fitting
  * measures the items and widens only the opened list, while drawing answers an owner-draw request
  * for one item and calls the middle-shortening function for the box's face. Fitting sees just the
- * items present at the call, so it has to run again after they change.
+ * items present at the call, so it has to run again after they change. Shortening counts and cuts
+ * in characters rather than UTF-16 code units, so that surrogate pairs and accented letters stay
+ * in one piece.
  */
 #include "win32/rkWin32DropDown.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Room for the list's border and a vertical scroll bar beside the widest text.
 constexpr int kListMargin = 8;
+
+// Code units drawn onto the character before them, as the first and the last of each range.
+// Decomposed file names spell their accented letters with these.
+constexpr wchar_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the code unit at `at` belongs to the character before it, so that a cut in front of it
+// would tear that character apart.
+bool continuesCharacter(const std::wstring& text, std::size_t at)
+{
+    // A mark that opens the text has no character to belong to.
+    if (at == 0) return false;
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return true;
+    for (const auto& [first, last] : kCombiningMarks) {
+        if (text[at] >= first && text[at] <= last) return true;
+    }
+    return false;
+}
+
+// The offset at which each character starts, followed by the length of the text: one entry more
+// than there are characters.
+std::vector<std::size_t> characterBounds(const std::wstring& text)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text, at)) bounds.push_back(at);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + scrollBar + kListMargin), 0);
 }
 
+// Both cuts fall on character bounds, so the result can be a little narrower than one that counts
+// code units, but neither end holds a torn character.
 std::wstring rkWin32ShortenedInMiddle(HDC context, const std::wstring& text, int width)
 {
     const auto widthOf = [context](const std::wstring& candidate) {
@@ -52,15 +94,18 @@
         return static_cast<int>(size.cx);
     };
     if (widthOf(text) <= width) return text;
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t characters = bounds.size() - 1;
     // The head gets the odd character: keeping 5 of 10 leaves the first 3 and the last 2 around
     // the ellipsis.
-    const auto keeping = [&text](std::size_t kept) {
+    const auto keeping = [&text, &bounds, characters](std::size_t kept) {
         const std::size_t head = (kept + 1) / 2;
-        return text.substr(0, head) + L"\u2026" + text.substr(text.size() - (kept - head));
+        const std::size_t tail = characters - (kept - head);
+        return text.substr(0, bounds[head]) + L"\u2026" + text.substr(bounds[tail]);
     };
     // The most characters of the two ends that still fit beside the ellipsis.
-    std::size_t fits = 0, tooMany = text.size();
-    // Bisection: `tooMany` starts at the full length, already known not to fit, and `fits` at 0
+    std::size_t fits = 0, tooMany = characters;
+    // Bisection: `tooMany` starts at all the characters, already known not to fit, and `fits` at 0
     // untested, so where even one character is too much the ellipsis stands alone, whatever its
     // width.
     while (tooMany - fits > 1) {
